PVMSpawn takes a show_progress level, and its documentation promises that every started task is printed when that level is above 2. Today no started task is printed at any level. Somebody who asks for that detail therefore cannot learn which task ids PVM handed out, or where the workers ended up when PVM chose the hosts.

Above level 2, print each started task on standard output with its id and its host. When one call starts several tasks, also print how many each host received. Output at lower levels, the returned count and the contents of tids stay as they are.

The header promises that with show_progress above 2 every started task is printed. In PVMSpawn the started tasks are only copied: the loop over spawned puts each positive entry into tids, and running then takes the value of next. Nothing is printed at that point, so level 3 says no more about a successful start than level 0 does. The cause is simply that this part of the contract has no code behind it.

The promise matters most when the spawn flag is 0, because PVM then chooses the hosts itself. strata_farm.cpp spawns its workers that way. A line with a bare task id would satisfy the header literally, but it would not tell the user whether the workers are spread over the machine or piled onto one host. So I want the host in each line, and a short tally per host as well, because counting hosts by eye over dozens of lines is tedious.

PVM already has what I need. pvm_tidtohost turns a task id into the id of the daemon that runs the task, and pvm_config returns a table of hosts with hi_tid, hi_name and hi_arch. I read that table once per report into a std::map keyed by hi_tid, then look up each task's daemon in it. Decoding the host bits of the id by hand would also work, but it would copy a detail of libpvm into this code. Asking pvm_tasks for each worker would cost a request per task and would still return only a daemon id.

The table is not kept between calls. Hosts can join or leave a virtual machine while the farm runs, and a replacement worker may be started much later than the first group. A fresh pvm_config after the spawn describes the machine as it is when the lines are printed. The request is made only above level 2 and only if something started, so ordinary runs send no extra message to the daemon.

The table can still lack an entry. pvm_config may fail, or a host may drop out between the spawn and the query. Neither is a reason to stop a run whose workers have started, since this is only progress output. HostNames returns an empty map on failure, and HostLabel falls back to the daemon's id, for example "unknown host t40000". The task line still appears with the correct task id, which is the part the header promises.

I write the task id as t followed by hexadecimal digits. The header describes caught output as lines that begin with an id such as "[t40002]", so the same spelling lets a user search the output file for a worker named in the progress lines. A decimal 262146 would be the same number, but it would have to be converted first.

Take a spawn of three tasks of worker at level 3, where spawned holds 0x40002, -7 and 0x80001. At present tids receives 0x40002 and 0x80001 first, running is 2, and neither started task is mentioned. Suppose the host table names daemon 0x40000 as node1 and daemon 0x80000 as node2, both with architecture LINUX64. The new output begins with "PVMSpawn: worker started as t40002 on node1 (LINUX64)" and the matching line for t80001 on node2. Two tally lines follow, and the first reads "PVMSpawn: node1 (LINUX64) got 1 of 2 started tasks". The total is 2 and not 3, because the tally counts running tasks and not requested ones.

With a single started task the tally would only repeat the line above it, so it is printed only when running is greater than 1. That suits the farm's one-task spawns, which get exactly one line. When nothing starts, running is 0 and the report is skipped. The tally is keyed by daemon id and not by label, so two hosts that happen to share a name are not added together, and its lines come out in order of daemon id.

The header puts failures on standard error, and it does not name a stream for the started tasks. I choose standard output for them, as ordinary progress. The two streams may end up in the same file, where a buffered standard output could appear long after the failure messages. So the report runs as soon as running is known, before the loop that places the failed entries, and it ends with fflush(stdout). The report only reads tids, so neither the order of its entries nor the value of running changes.

A test should probably use a small virtual machine or a stand-in for libpvm that supplies pvm_config and pvm_tidtohost. It should pin down that level 2 prints no started task, that level 3 prints one line per started task, and that the tally appears for two tasks but not for one. A failing pvm_config should still give the task lines with the fallback label. It remains to be checked whether an existing test compares the whole standard output of a run above level 2, because that output now gains lines.

@@ -1,7 +1,8 @@
-// Starting worker tasks through PVM.
+// Starting worker tasks through PVM and telling on which hosts they run.
 #include "modules/strata_farm/pvm_spawn.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
   if (code <= 0 && -code < pvm_nerr && pvm_errlist[-code] != NULL)
     return pvm_errlist[-code];
   snprintf(unknown, sizeof unknown, "PVM error %d", code);
+  return unknown;
+}
+
+// The hosts of the virtual machine as "name (architecture)", by the id of
+// their daemon; empty when PVM does not tell them.
+static std::map<int, std::string> HostNames(void)
+{
+  std::map<int, std::string> names;
+  int hosts = 0;
+  int archs = 0;
+  struct pvmhostinfo *table = NULL;
+  if (pvm_config(&hosts, &archs, &table) < 0)
+    return names;
+  for (int h = 0; h < hosts; h++)
+    names[table[h].hi_tid] = std::string(table[h].hi_name) + " (" + table[h].hi_arch + ")";
+  return names;
+}
+
+// What to call the host of a daemon; one that has left the virtual machine
+// since the spawn is named by the daemon's id.
+static std::string HostLabel(const std::map<int, std::string> &names, int daemon)
+{
+  std::map<int, std::string>::const_iterator found = names.find(daemon);
+  if (found != names.end())
+    return found->second;
+  char unknown[32];
+  snprintf(unknown, sizeof unknown, "unknown host t%x", static_cast<unsigned>(daemon));
   return unknown;
 }
 
@@ -62,6 +90,27 @@
   caught_name.clear();
 }
 
+// Prints each of the running tasks in tids with its host and, when there are
+// several, how many of them each host got.
+static void PrintStartedWorkers(const char *program, const int *tids, int running)
+{
+  const std::map<int, std::string> names = HostNames();
+  std::map<int, int> tasks_of;
+  for (int t = 0; t < running; t++) {
+    int daemon = pvm_tidtohost(tids[t]);
+    // The id is spelled as in front of the task's caught output.
+    printf("PVMSpawn: %s started as t%x on %s\n", program, static_cast<unsigned>(tids[t]),
+           HostLabel(names, daemon).c_str());
+    tasks_of[daemon]++;
+  }
+  if (running > 1)
+    for (const auto &host : tasks_of)
+      printf("PVMSpawn: %s got %d of %d started tasks\n", HostLabel(names, host.first).c_str(),
+             host.second, running);
+  // The failures follow on standard error, which may be the same file.
+  fflush(stdout);
+}
+
 int PVMSpawn(int count, const char *program, int *tids, char **args, int flag,
              const char *output, int show_progress)
 {
@@ -80,6 +129,8 @@
     if (spawned[t] > 0)
       tids[next++] = spawned[t];
   int running = next;
+  if (show_progress > 2 && running > 0)
+    PrintStartedWorkers(program, tids, running);
   for (int t = 0; t < count; t++)
     if (spawned[t] <= 0) {
       tids[next++] = spawned[t];
